Many member entries in the logical-name PDU tables are spelled out again in each table that holds them. The AttributeDescriptor entry, for example, stands in seven tables, and the optional AccessSelection entry in four. Only the invoke id and the block number have a single definition. Correcting the class, element id or kind of a repeated entry therefore means finding every copy, and a missed copy gives two PDUs different layouts without any warning. Each member entry that several tables hold identically should have one definition. Member order, names, kinds, encoding and XML must stay exactly as they are.

The tables in this file are the layout of the PDUs. Each row gives a member's name, its class reference, its element id and whether it is mandatory or optional. The generic sequence code takes everything it does from those four fields, so a wrong row is a wrong PDU.

Two rows already have the treatment I want. `kInvokeId` and `kBlockNumber32` are `constexpr TMemberDecl` objects, defined once and copied into the tables by name. The remaining common rows are typed out in full. The mandatory `AttributeDescriptor` row stands in seven tables, the optional `AccessSelection` row in four, and `DataBlock`, `PBlock`, `MethodDescriptor`, `LongInvokeIdAndPriority` and `DateTime` in three each.

The cost shows up when a row has to change. Suppose the kind of `AccessSelection` is corrected in `kGetRequestNormal` and `kSetRequestNormal` but missed in `kSetRequestWithFirstDataBlock`. Everything still compiles, because each row is valid by itself. The first block of a long set then has a different layout from the plain set that addresses the same attribute, and only a peer that rejects the PDU would reveal it.

The repetition also hides the differences that are intended. `kAttributeDescriptorAndSelection` has `AccessSelection` as `mkMandatory`, while the other four tables have it as `mkOptional`. At present that is one word at the end of one long row among five that look alike. If the four optional rows go by a common name and the mandatory one stays written out, the exception is visible at once.

So I extend the existing pattern to all rows that occur identically in more than one table. Going through the tables, I find sixteen besides the two that are already shared. They are the class id and instance id, the long invoke id and date-time, the attribute descriptor with its list form and its optional selection, the method descriptor with its list form, the last-block flag, the set and action blocks, three kinds of `Result`, and `ReturnParameters`.

I considered sharing whole prefixes instead, such as invoke id plus descriptor plus selection. A plain array cannot be spliced into another array's initializer, so that would need a `constexpr` concatenation helper and a different table type for `BRANNICK_MEMBERS` to bind. Another option is a macro that builds a row from one identifier, since the element id follows the member name. That would shorten the rows, but the class and the kind would still be repeated in each table, and those are the fields most likely to be corrected. Copying a named row needs no new mechanism.

Names need a little care, because `kAttributeDescriptor` and `kMethodDescriptor` are already tables. I give the new rows the suffix `Member`, so `kAttributeDescriptorMember` is the row and `kAttributeDescriptor` remains the table of the descriptor's own members. `kInvokeId` and `kBlockNumber32` keep their names, since they clash with nothing and many tables already use them.

The two existing shared rows currently sit between the descriptor tables and the block tables. The class id and instance id rows are needed by the very first table, so I put all shared rows in one group ahead of the tables and move the existing two there with their comments. A reader then has one place to look before typing a new row.

Rows that look alike but differ stay where they are. `Result` appears with several classes: `T_DataAccessResult`, `T_ListOfDataAccessResult` and `T_ActionResult` each recur and get a name, while the `T_DataBlockGResult` one in `kDataBlock_G` occurs once and stays inline. `MethodInvocationParameters` is an optional `T_Data` in `kActionRequestNormal` and a mandatory `T_ListOfData` in `kActionRequestWithList`, so it is not one row. `AccessRequestSpecification` probably looks like a candidate as well, but it is mandatory in the request body and optional in the response body.

Take `kGetRequestNormal` as a first example. Now its third row is `{"AccessSelection", &T_SelectiveAccessDescriptor::Class, xmlAccessSelection, mkOptional}`. Afterwards the third entry is `kAccessSelectionMember`, whose initializer holds the same four values, so index 2 keeps its name, class, element id and kind. The first row of `kAttributeDescriptorAndSelection` becomes `kAttributeDescriptorMember`, and its second row still ends in `mkMandatory`.

`kSetResponseForLastDataBlock` is the second example, because its order is easy to get wrong. Its rows are now the invoke id, `Result` with `T_DataAccessResult`, and then `BlockNumber`. The new form is `{kInvokeId, kDataAccessResultMember, kBlockNumber32}`, which is the same three rows in the same order. The list variant differs only in taking `kDataAccessResultListMember` in the middle. Order matters beyond the encoding, since the typed accessors in the header pick members by index and cast without a check.

Initialization does not change in kind. The shared rows are `constexpr` aggregates of a string literal, the address of a static object and two enumerators, which is exactly what `kInvokeId` is today. Copying them into a `constexpr` array is still constant initialization, so nothing new runs at startup and no dependency on the order of static objects arises. The tables keep their names, so whatever binds them is unaffected.

Some comments have to follow the code. The one at the top of the file speaks of shared entries "such as" the two existing ones, and it should now state the general rule and warn that a change to a shared row reaches all tables that copy it. The remark that `ReturnParameters` reuses the get data result choice belongs with the single definition. Tables made up solely of shared rows go on one line where they fit, as `kInvokeIdAndBlockNumber` already does.

A test should pin the layouts, not the way they are written. `kMembers` is public on each sequence class, so a test can compare names and kinds by index. The most useful cases are `T_SetResponseForLastDataBlock`, where `Result` must come before `BlockNumber`, and the selection row, which must be optional in `T_GetRequestNormal` and mandatory in `T_AccessRequestGetWithSelection`. A round trip from octets to XML and back for one PDU of each service would cover the rest, and it should give the same result before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Declares, as constexpr tables, the members of the logical-name get, set, action, event
  * notification, data notification, exception and access PDUs and the alternatives of their
- * choices, then binds each table to its class and gives each list its element declaration. Shared
- * entries such as kInvokeId and kBlockNumber32 are defined once and copied into the tables that
- * need them. Where PDUs have the same layout they share one table, so a change to such a table
- * changes every class bound to it.
+ * choices, then binds each table to its class and gives each list its element declaration. A member
+ * entry that more than one table holds is defined once, ahead of the tables, and copied into those
+ * that need it, so a change to it reaches all of them. Where PDUs have the same layout they share
+ * one table, so a change to such a table changes every class bound to it.
  */
 #include "xmlpdu/LNServices.h"
 
@@ -12,17 +12,66 @@
 
 namespace {
 
-// Member tables: name, class, element id, kind. The element of every member is its own name.
+// Member entries: name, class, element id, kind. The element of every member is its own name.
+
+// Shared entries, each held by more than one of the tables below. An entry that differs in any
+// field, even only in its kind, is not shared and stands in its own table.
+
+// The invoke-id that opens every get, set and action PDU.
+constexpr TMemberDecl kInvokeId = {"InvokeIdAndPriority", &T_InvokeIdAndPriority::Class,
+                                   xmlInvokeIdAndPriority, mkMandatory};
+// The header of the data notification and of the access request and response.
+constexpr TMemberDecl kLongInvokeIdMember = {"LongInvokeIdAndPriority", &T_LongInvokeIdAndPriority::Class,
+                                             xmlLongInvokeIdAndPriority, mkMandatory};
+constexpr TMemberDecl kDateTimeMember = {"DateTime", &T_OctetString::Class, xmlDateTime, mkMandatory};
+
+// The first two members of both the attribute and the method descriptor.
+constexpr TMemberDecl kClassIdMember = {"ClassId", &T_ClassId::Class, xmlClassId, mkMandatory};
+constexpr TMemberDecl kInstanceIdMember = {"InstanceId", &T_ObjectInstanceId::Class, xmlInstanceId,
+                                           mkMandatory};
+
+// A whole descriptor as one member; kAttributeDescriptor and kMethodDescriptor are its contents.
+constexpr TMemberDecl kAttributeDescriptorMember = {"AttributeDescriptor", &T_AttributeDescriptor::Class,
+                                                    xmlAttributeDescriptor, mkMandatory};
+constexpr TMemberDecl kAttributeDescriptorListMember = {"AttributeDescriptorList",
+                                                        &T_ListOfAttributeDescriptorWithSelection::Class,
+                                                        xmlAttributeDescriptorList, mkMandatory};
+constexpr TMemberDecl kMethodDescriptorMember = {"MethodDescriptor", &T_MethodDescriptor::Class,
+                                                 xmlMethodDescriptor, mkMandatory};
+constexpr TMemberDecl kMethodDescriptorListMember = {"MethodDescriptorList", &T_ListOfMethodDescriptor::Class,
+                                                     xmlMethodDescriptorList, mkMandatory};
+// Optional. kAttributeDescriptorAndSelection, where the selection is mandatory, has its own entry.
+constexpr TMemberDecl kAccessSelectionMember = {"AccessSelection", &T_SelectiveAccessDescriptor::Class,
+                                                xmlAccessSelection, mkOptional};
+
+constexpr TMemberDecl kLastBlockMember = {"LastBlock", &T_Boolean::Class, xmlLastBlock, mkMandatory};
+// 32 bits, where the short-name services in Initiate.cpp use the 16-bit kBlockNumber16.
+constexpr TMemberDecl kBlockNumber32 = {"BlockNumber", &T_Unsigned32::Class, xmlBlockNumber, mkMandatory};
+// The same block type under two names: DataBlock in the set PDUs, PBlock in the action PDUs.
+constexpr TMemberDecl kDataBlockMember = {"DataBlock", &T_DataBlock_SA::Class, xmlDataBlock, mkMandatory};
+constexpr TMemberDecl kPBlockMember = {"PBlock", &T_DataBlock_SA::Class, xmlPBlock, mkMandatory};
+
+// These three are all named Result and differ in class only.
+constexpr TMemberDecl kDataAccessResultMember = {"Result", &T_DataAccessResult::Class, xmlResult,
+                                                 mkMandatory};
+constexpr TMemberDecl kDataAccessResultListMember = {"Result", &T_ListOfDataAccessResult::Class, xmlResult,
+                                                     mkMandatory};
+constexpr TMemberDecl kActionResultMember = {"Result", &T_ActionResult::Class, xmlResult, mkMandatory};
+// Reuses the get data result choice, so it holds data or a data access error.
+constexpr TMemberDecl kReturnParametersMember = {"ReturnParameters", &T_GetDataResult::Class,
+                                                 xmlReturnParameters, mkOptional};
+
+// Member tables.
 
 constexpr TMemberDecl kAttributeDescriptor[] = {
-    {"ClassId", &T_ClassId::Class, xmlClassId, mkMandatory},
-    {"InstanceId", &T_ObjectInstanceId::Class, xmlInstanceId, mkMandatory},
+    kClassIdMember,
+    kInstanceIdMember,
     {"AttributeId", &T_ObjectAttributeId::Class, xmlAttributeId, mkMandatory},
 };
 // Same shape as kAttributeDescriptor, with MethodId in place of AttributeId.
 constexpr TMemberDecl kMethodDescriptor[] = {
-    {"ClassId", &T_ClassId::Class, xmlClassId, mkMandatory},
-    {"InstanceId", &T_ObjectInstanceId::Class, xmlInstanceId, mkMandatory},
+    kClassIdMember,
+    kInstanceIdMember,
     {"MethodId", &T_ObjectMethodId::Class, xmlMethodId, mkMandatory},
 };
 // AccessParameters is a full T_Data, so its form is not fixed by this table.
@@ -33,46 +82,32 @@
 // AccessSelection is optional here, unlike in kAttributeDescriptorAndSelection, where it is
 // mandatory.
 constexpr TMemberDecl kAttributeDescriptorWithSelection[] = {
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
-    {"AccessSelection", &T_SelectiveAccessDescriptor::Class, xmlAccessSelection, mkOptional},
-};
-
-// The invoke-id that opens every get, set and action PDU.
-constexpr TMemberDecl kInvokeId = {"InvokeIdAndPriority", &T_InvokeIdAndPriority::Class,
-                                   xmlInvokeIdAndPriority, mkMandatory};
-// 32 bits, where the short-name services in Initiate.cpp use the 16-bit kBlockNumber16.
-constexpr TMemberDecl kBlockNumber32 = {"BlockNumber", &T_Unsigned32::Class, xmlBlockNumber, mkMandatory};
+    kAttributeDescriptorMember,
+    kAccessSelectionMember,
+};
 
 // Result is the T_DataBlockGResult choice: raw data at tag 0 or a data access result at tag 1.
 constexpr TMemberDecl kDataBlock_G[] = {
-    {"LastBlock", &T_Boolean::Class, xmlLastBlock, mkMandatory},
+    kLastBlockMember,
     kBlockNumber32,
     {"Result", &T_DataBlockGResult::Class, xmlResult, mkMandatory},
 };
 // Unlike kDataBlock_G, the last member is always raw data; T_DataBlock_SA is the block of the set
 // and action PDUs.
 constexpr TMemberDecl kDataBlock_SA[] = {
-    {"LastBlock", &T_Boolean::Class, xmlLastBlock, mkMandatory},
+    kLastBlockMember,
     kBlockNumber32,
     {"RawData", &T_OctetString::Class, xmlRawData, mkMandatory},
 };
 
 // Repeats the two members of kAttributeDescriptorWithSelection inline, so descriptor and selection
 // are direct members of the request rather than one nested sequence.
-constexpr TMemberDecl kGetRequestNormal[] = {
-    kInvokeId,
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
-    {"AccessSelection", &T_SelectiveAccessDescriptor::Class, xmlAccessSelection, mkOptional},
-};
+constexpr TMemberDecl kGetRequestNormal[] = {kInvokeId, kAttributeDescriptorMember, kAccessSelectionMember};
 // Bound to four classes: T_GetRequestForNextDatablock, T_SetResponseForDataBlock,
 // T_ActionRequestForNextPBlock and T_ActionResponseForNextPBlock.
 constexpr TMemberDecl kInvokeIdAndBlockNumber[] = {kInvokeId, kBlockNumber32};
 // One list of descriptors, each with its own optional selection.
-constexpr TMemberDecl kGetRequestWithList[] = {
-    kInvokeId,
-    {"AttributeDescriptorList", &T_ListOfAttributeDescriptorWithSelection::Class, xmlAttributeDescriptorList,
-     mkMandatory},
-};
+constexpr TMemberDecl kGetRequestWithList[] = {kInvokeId, kAttributeDescriptorListMember};
 
 constexpr TMemberDecl kGetResponseNormal[] = {
     kInvokeId,
@@ -92,98 +127,68 @@
 // kGetRequestNormal plus the Value to write.
 constexpr TMemberDecl kSetRequestNormal[] = {
     kInvokeId,
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
-    {"AccessSelection", &T_SelectiveAccessDescriptor::Class, xmlAccessSelection, mkOptional},
+    kAttributeDescriptorMember,
+    kAccessSelectionMember,
     {"Value", &T_Data::Class, xmlValue, mkMandatory},
 };
 // Where the normal set carries Value, the first block of a long value carries a DataBlock instead.
 constexpr TMemberDecl kSetRequestWithFirstDataBlock[] = {
     kInvokeId,
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
-    {"AccessSelection", &T_SelectiveAccessDescriptor::Class, xmlAccessSelection, mkOptional},
-    {"DataBlock", &T_DataBlock_SA::Class, xmlDataBlock, mkMandatory},
+    kAttributeDescriptorMember,
+    kAccessSelectionMember,
+    kDataBlockMember,
 };
 // Later blocks carry no descriptor, only the invoke id and the block.
-constexpr TMemberDecl kSetRequestWithDataBlock[] = {
-    kInvokeId,
-    {"DataBlock", &T_DataBlock_SA::Class, xmlDataBlock, mkMandatory},
-};
+constexpr TMemberDecl kSetRequestWithDataBlock[] = {kInvokeId, kDataBlockMember};
 // The values are a separate list beside the descriptor list, not paired per entry in one sequence.
 constexpr TMemberDecl kSetRequestWithList[] = {
     kInvokeId,
-    {"AttributeDescriptorList", &T_ListOfAttributeDescriptorWithSelection::Class, xmlAttributeDescriptorList,
-     mkMandatory},
+    kAttributeDescriptorListMember,
     {"ValueList", &T_ListOfData::Class, xmlValueList, mkMandatory},
 };
 constexpr TMemberDecl kSetRequestWithListAndWithFirstDatablock[] = {
     kInvokeId,
-    {"AttributeDescriptorList", &T_ListOfAttributeDescriptorWithSelection::Class, xmlAttributeDescriptorList,
-     mkMandatory},
-    {"DataBlock", &T_DataBlock_SA::Class, xmlDataBlock, mkMandatory},
-};
-
-constexpr TMemberDecl kSetResponseNormal[] = {
-    kInvokeId,
-    {"Result", &T_DataAccessResult::Class, xmlResult, mkMandatory},
-};
+    kAttributeDescriptorListMember,
+    kDataBlockMember,
+};
+
+constexpr TMemberDecl kSetResponseNormal[] = {kInvokeId, kDataAccessResultMember};
 // BlockNumber comes after Result here, where the next-block tables put it right after the invoke
 // id.
-constexpr TMemberDecl kSetResponseForLastDataBlock[] = {
-    kInvokeId,
-    {"Result", &T_DataAccessResult::Class, xmlResult, mkMandatory},
-    kBlockNumber32,
-};
+constexpr TMemberDecl kSetResponseForLastDataBlock[] = {kInvokeId, kDataAccessResultMember, kBlockNumber32};
 // The list variant of kSetResponseForLastDataBlock, with a list of access results in Result.
 constexpr TMemberDecl kSetResponseForLastDataBlockWithList[] = {
     kInvokeId,
-    {"Result", &T_ListOfDataAccessResult::Class, xmlResult, mkMandatory},
+    kDataAccessResultListMember,
     kBlockNumber32,
 };
-constexpr TMemberDecl kSetResponseWithList[] = {
-    kInvokeId,
-    {"Result", &T_ListOfDataAccessResult::Class, xmlResult, mkMandatory},
-};
+constexpr TMemberDecl kSetResponseWithList[] = {kInvokeId, kDataAccessResultListMember};
 
 // MethodInvocationParameters is optional here but a mandatory T_ListOfData in
 // kActionRequestWithList.
 constexpr TMemberDecl kActionRequestNormal[] = {
     kInvokeId,
-    {"MethodDescriptor", &T_MethodDescriptor::Class, xmlMethodDescriptor, mkMandatory},
+    kMethodDescriptorMember,
     {"MethodInvocationParameters", &T_Data::Class, xmlMethodInvocationParameters, mkOptional},
 };
 constexpr TMemberDecl kActionRequestWithList[] = {
     kInvokeId,
-    {"MethodDescriptorList", &T_ListOfMethodDescriptor::Class, xmlMethodDescriptorList, mkMandatory},
+    kMethodDescriptorListMember,
     {"MethodInvocationParameters", &T_ListOfData::Class, xmlMethodInvocationParameters, mkMandatory},
 };
 // The first parameter block takes the place of MethodInvocationParameters.
-constexpr TMemberDecl kActionRequestWithFirstPBlock[] = {
-    kInvokeId,
-    {"MethodDescriptor", &T_MethodDescriptor::Class, xmlMethodDescriptor, mkMandatory},
-    {"PBlock", &T_DataBlock_SA::Class, xmlPBlock, mkMandatory},
-};
+constexpr TMemberDecl kActionRequestWithFirstPBlock[] = {kInvokeId, kMethodDescriptorMember, kPBlockMember};
 constexpr TMemberDecl kActionRequestWithListAndWithFirstPBlock[] = {
     kInvokeId,
-    {"MethodDescriptorList", &T_ListOfMethodDescriptor::Class, xmlMethodDescriptorList, mkMandatory},
-    {"PBlock", &T_DataBlock_SA::Class, xmlPBlock, mkMandatory},
+    kMethodDescriptorListMember,
+    kPBlockMember,
 };
 // Bound to both T_ActionRequestWithPBlock and T_ActionResponseWithPBlock.
-constexpr TMemberDecl kInvokeIdAndPBlock[] = {
-    kInvokeId,
-    {"PBlock", &T_DataBlock_SA::Class, xmlPBlock, mkMandatory},
-};
+constexpr TMemberDecl kInvokeIdAndPBlock[] = {kInvokeId, kPBlockMember};
 
 // kActionResponseNormal without the invoke id; it is the element of T_ListOfSingleActionResponse.
-constexpr TMemberDecl kSingleActionResponse[] = {
-    {"Result", &T_ActionResult::Class, xmlResult, mkMandatory},
-    {"ReturnParameters", &T_GetDataResult::Class, xmlReturnParameters, mkOptional},
-};
-// ReturnParameters reuses the get data result choice, so it holds data or a data access error.
-constexpr TMemberDecl kActionResponseNormal[] = {
-    kInvokeId,
-    {"Result", &T_ActionResult::Class, xmlResult, mkMandatory},
-    {"ReturnParameters", &T_GetDataResult::Class, xmlReturnParameters, mkOptional},
-};
+constexpr TMemberDecl kSingleActionResponse[] = {kActionResultMember, kReturnParametersMember};
+constexpr TMemberDecl kActionResponseNormal[] = {kInvokeId, kActionResultMember, kReturnParametersMember};
 constexpr TMemberDecl kActionResponseWithList[] = {
     kInvokeId,
     {"ListOfSingleActionResponse", &T_ListOfSingleActionResponse::Class, xmlListOfSingleActionResponse,
@@ -193,7 +198,7 @@
 // Time is optional; the attribute and its value are not.
 constexpr TMemberDecl kEventNotificationRequest[] = {
     {"Time", &T_OctetString::Class, xmlTime, mkOptional},
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
+    kAttributeDescriptorMember,
     {"AttributeValue", &T_Data::Class, xmlAttributeValue, mkMandatory},
 };
 constexpr TMemberDecl kNotificationBody[] = {
@@ -201,8 +206,8 @@
 };
 // Uses the long invoke id with a mandatory DateTime octet string, not kInvokeId.
 constexpr TMemberDecl kDataNotification[] = {
-    {"LongInvokeIdAndPriority", &T_LongInvokeIdAndPriority::Class, xmlLongInvokeIdAndPriority, mkMandatory},
-    {"DateTime", &T_OctetString::Class, xmlDateTime, mkMandatory},
+    kLongInvokeIdMember,
+    kDateTimeMember,
     {"NotificationBody", &T_NotificationBody::Class, xmlNotificationBody, mkMandatory},
 };
 // Both members are exception-specific types, not the confirmed service error of Initiate.cpp.
@@ -212,15 +217,11 @@
 };
 
 // Shared by T_AccessRequestGet and T_AccessRequestSet.
-constexpr TMemberDecl kAttributeDescriptorOnly[] = {
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
-};
-constexpr TMemberDecl kMethodDescriptorOnly[] = {
-    {"MethodDescriptor", &T_MethodDescriptor::Class, xmlMethodDescriptor, mkMandatory},
-};
+constexpr TMemberDecl kAttributeDescriptorOnly[] = {kAttributeDescriptorMember};
+constexpr TMemberDecl kMethodDescriptorOnly[] = {kMethodDescriptorMember};
 // Bound to the get and set with-selection access requests, so selection is mandatory for both.
 constexpr TMemberDecl kAttributeDescriptorAndSelection[] = {
-    {"AttributeDescriptor", &T_AttributeDescriptor::Class, xmlAttributeDescriptor, mkMandatory},
+    kAttributeDescriptorMember,
     {"AccessSelection", &T_SelectiveAccessDescriptor::Class, xmlAccessSelection, mkMandatory},
 };
 // The specification list and the data list are separate members of the body.
@@ -231,18 +232,14 @@
 };
 // Same header members as kDataNotification, followed by the request body.
 constexpr TMemberDecl kAccessRequest[] = {
-    {"LongInvokeIdAndPriority", &T_LongInvokeIdAndPriority::Class, xmlLongInvokeIdAndPriority, mkMandatory},
-    {"DateTime", &T_OctetString::Class, xmlDateTime, mkMandatory},
+    kLongInvokeIdMember,
+    kDateTimeMember,
     {"AccessRequestBody", &T_AccessRequestBody::Class, xmlAccessRequestBody, mkMandatory},
 };
 // Shared by T_AccessResponseGet and T_AccessResponseSet; the action response uses
 // kActionResultOnly.
-constexpr TMemberDecl kDataAccessResultOnly[] = {
-    {"Result", &T_DataAccessResult::Class, xmlResult, mkMandatory},
-};
-constexpr TMemberDecl kActionResultOnly[] = {
-    {"Result", &T_ActionResult::Class, xmlResult, mkMandatory},
-};
+constexpr TMemberDecl kDataAccessResultOnly[] = {kDataAccessResultMember};
+constexpr TMemberDecl kActionResultOnly[] = {kActionResultMember};
 // The request specification may appear or be left out, but the data and response specification
 // lists are mandatory.
 constexpr TMemberDecl kAccessResponseBody[] = {
@@ -254,8 +251,8 @@
 };
 // Same header as kAccessRequest, followed by the response body.
 constexpr TMemberDecl kAccessResponse[] = {
-    {"LongInvokeIdAndPriority", &T_LongInvokeIdAndPriority::Class, xmlLongInvokeIdAndPriority, mkMandatory},
-    {"DateTime", &T_OctetString::Class, xmlDateTime, mkMandatory},
+    kLongInvokeIdMember,
+    kDateTimeMember,
     {"AccessResponseBody", &T_AccessResponseBody::Class, xmlAccessResponseBody, mkMandatory},
 };
 
